The edit box has no word-wise keys. Holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, so moving through or clearing a longer text takes one key press per character.

Ctrl+Left and Ctrl+Right should move the caret to the previous or next word start. Ctrl+Backspace and Ctrl+Delete should remove the text that the matching arrow would cross. A run of punctuation should count as a stop of its own, and accented text must stay intact. The four keys without Ctrl, and with Ctrl and Alt together, must work as they do today.

TEdit::KeyDown receives the modifier state in Shift and hands it to TWinControl::KeyDown, but the handling of the four keys never looks at it. Backspace and Left take their target from PreviousBoundary, Delete and Right take theirs from NextBoundary, and both functions step over a single character. Ctrl+Left therefore ends up exactly where Left does. The information needed for word keys already arrives in this function, and it is simply not used.

Take the text "red fox, blue" with the caret after the last letter, at byte 13. Under the present code Ctrl+Left moves the caret to 12, and Ctrl+Backspace leaves "red fox, blu". With word keys, Ctrl+Left should land on 9, the start of "blue", and Ctrl+Backspace should leave "red fox, " with the caret at 9. From the start of the same text, Ctrl+Delete gives "ed fox, blue" today and should give "fox, blue".

The first decision is what a word is. Splitting at spaces alone is the shortest rule, but it glues the comma to "fox" and makes a path or a dotted name one huge word. I prefer three kinds of character: white space, punctuation, and everything else as word characters. A stop is the start of a run of word characters or of punctuation, and white space after a run belongs to that run when moving right.

With that rule the stops in "red fox, blue" are 0, 4, 7, 9 and 13. Ctrl+Right visits them in that order, and Ctrl+Left visits them in reverse. That symmetry matters to me, because a user who overshoots with one key expects the other to bring the caret back. NextWord skips the current run and then the white space behind it. PreviousWord skips white space first and then the run before it, so the two agree on the stops.

For the classification I considered the standard character functions, std::isspace and std::ispunct. They look at one byte and depend on the locale, while this box holds UTF-8, so they would misjudge white space and punctuation that take more than one byte. Small tables of code point ranges are independent of the locale and easy to check by eye. IsSpace and IsPunctuation each hold one table, and InRanges does the lookup for both.

The tables contain a few deliberate choices. The ASCII apostrophe, U+2019 and the underscore are left out of the punctuation, so "don't" and a name with an underscore are crossed in one step. The cost is that an opening ASCII apostrophe used as a quotation mark sticks to its word, which I accept. The soft hyphen U+00AD is left out too, because it sits inside words. Any character in neither table counts as part of a word, which covers letters, digits, combining marks and emoji.

This has one consequence for scripts written without spaces. A Chinese or Japanese sentence is crossed up to the next punctuation mark or space, because finding its words needs a dictionary. The ideographic space and the common CJK and full-width marks are in the tables, so such text still gets sensible stops. A dictionary would be far out of proportion for a one-line box.

The movement itself must not cut through a UTF-8 sequence. Both new functions therefore move only by NextBoundary and PreviousBoundary, the same steps that the plain keys use. In "été là" the final letter occupies bytes 7 and 8, and the whole text is 9 bytes long. From the end, Ctrl+Left goes to 7 today and to 6 with the word keys, which is the start of "là". Neither position lies inside a character.

Text is a public field, so the program can put bytes into it that are not valid UTF-8. KindAt relies on DecodeAt returning 0 for such bytes and then calls them word characters. Each loop still advances by a boundary function, so it terminates whatever the bytes are. I also keep tab, line breaks and the other control white space in the space table for the same reason, although typing probably cannot produce them here.

The ends of the text need no special treatment in KeyDown. With the caret at the end, NextWord returns the position it was given, so Ctrl+Delete erases zero bytes and Ctrl+Right stays put. At the start, PreviousWord returns 0, and the existing Pos > 0 test still guards Backspace. When only white space lies before the caret, Ctrl+Left runs to 0 and Ctrl+Backspace clears that white space.

Inside KeyDown I want one place that decides the step. Before and After hold the positions that a step left and a step right would reach, by word or by character, and the four cases use them. Testing Ctrl inside each case would repeat the choice four times and make it possible for an arrow and its deletion key to drift apart. Computing both values for a key that needs neither costs a short scan of one line of text, which is negligible at the rate of key presses.

Ctrl together with Alt deserves care, because AltGr can arrive as that combination on some keyboard layouts. ByWord is therefore true only when ssCtrl is set and ssAlt is not, and Ctrl+Alt keeps the single-character step. The shift key plays no part in the decision, so Ctrl+Shift+Left moves by word as well. Home and End are unaffected, as they do not use Before or After.

The order of events also stays as it is. TWinControl::KeyDown runs first, so a handler that clears Key still suppresses the word action through the default branch. The caret is read after that call, so the steps are computed from the text as the handler left it. The declaration of TEdit describes Backspace and Delete as removing one whole character. That describes the keys without Ctrl, and its wording should mention the word keys when that header is next touched.

A test should walk "red fox, blue" in both directions and expect SelStart to give 0, 4, 7, 9 and 13 or the reverse. It should check that Ctrl+Backspace from the end leaves "red fox, ", that Ctrl+Delete from the start leaves "fox, blue", and that both do nothing at their own end of the text. An accented text such as "été là", a word with an apostrophe, and Ctrl+Alt with each of the four keys complete the picture. The plain keys deserve a repeat on the same text, to pin that they still take one character.

@@ -58,6 +58,61 @@
     return CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F);
 }
 
+// A range of code points, both ends included.
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+template <std::size_t Count>
+bool InRanges(const TCharacterRange (&Ranges)[Count], char32_t CodePoint) noexcept
+{
+    return std::any_of(Ranges, Ranges + Count, [CodePoint](const TCharacterRange& Range) {
+        return CodePoint >= Range.First && CodePoint <= Range.Last;
+    });
+}
+
+// The Unicode white space.
+bool IsSpace(char32_t CodePoint) noexcept
+{
+    static constexpr TCharacterRange Spaces[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    return InRanges(Spaces, CodePoint);
+}
+
+// The common punctuation marks and symbols that separate words. The
+// apostrophes (U+0027, U+2019), the underscore and the soft hyphen are left
+// out: they stand inside words.
+bool IsPunctuation(char32_t CodePoint) noexcept
+{
+    static constexpr TCharacterRange Marks[] = {
+        {0x21, 0x26},     {0x28, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60}, // ASCII
+        {0x7B, 0x7E},
+        {0xA1, 0xA9},     {0xAB, 0xAC},     {0xAE, 0xB1},     {0xBB, 0xBB},     {0xBF, 0xBF}, // Latin-1
+        {0x2010, 0x2018}, {0x201A, 0x2027}, {0x2030, 0x205E}, // dashes, quotation marks, ellipsis
+        {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, // CJK
+        {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, // full-width forms
+    };
+    return InRanges(Marks, CodePoint);
+}
+
+// What a character is to the word keys of the edit box.
+enum class TCharacterKind { Space, Punctuation, Word };
+
+// The kind of the character at Text[Pos], Pos inside the text. Bytes that are
+// not well-formed UTF-8 count as part of a word.
+TCharacterKind KindAt(const std::string& Text, std::size_t Pos) noexcept
+{
+    char32_t CodePoint = 0;
+    if (DecodeAt(Text, Pos, CodePoint) == 0)
+        return TCharacterKind::Word;
+    if (IsSpace(CodePoint))
+        return TCharacterKind::Space;
+    return IsPunctuation(CodePoint) ? TCharacterKind::Punctuation : TCharacterKind::Word;
+}
+
 std::size_t CountCharacters(const std::string& Text) noexcept
 {
     return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [](char C) { return !IsContinuation(C); }));
@@ -80,6 +135,33 @@
     --Pos;
     while (Pos > 0 && IsContinuation(Text[Pos]))
         --Pos;
+    return Pos;
+}
+
+// The start of the next word or run of punctuation after Pos; the end of the
+// text when there is none.
+std::size_t NextWord(const std::string& Text, std::size_t Pos) noexcept
+{
+    if (Pos >= Text.size())
+        return Text.size();
+    const TCharacterKind Kind = KindAt(Text, Pos);
+    while (Pos < Text.size() && KindAt(Text, Pos) == Kind)
+        Pos = NextBoundary(Text, Pos);
+    while (Pos < Text.size() && KindAt(Text, Pos) == TCharacterKind::Space)
+        Pos = NextBoundary(Text, Pos);
+    return Pos;
+}
+
+// The start of the word or run of punctuation before Pos; 0 when there is none.
+std::size_t PreviousWord(const std::string& Text, std::size_t Pos) noexcept
+{
+    while (Pos > 0 && KindAt(Text, PreviousBoundary(Text, Pos)) == TCharacterKind::Space)
+        Pos = PreviousBoundary(Text, Pos);
+    if (Pos == 0)
+        return 0;
+    const TCharacterKind Kind = KindAt(Text, PreviousBoundary(Text, Pos));
+    while (Pos > 0 && KindAt(Text, PreviousBoundary(Text, Pos)) == Kind)
+        Pos = PreviousBoundary(Text, Pos);
     return Pos;
 }
 
@@ -285,19 +367,23 @@
 {
     TWinControl::KeyDown(Key, Shift);
     std::size_t Pos = Caret();
+    // With Ctrl the arrows and the deletion keys take a word instead of a
+    // character. Ctrl+Alt does not count: AltGr can arrive as that pair.
+    const bool ByWord = Shift.Contains(TShiftFlag::ssCtrl) && !Shift.Contains(TShiftFlag::ssAlt);
+    const std::size_t Before = ByWord ? PreviousWord(Text, Pos) : PreviousBoundary(Text, Pos);
+    const std::size_t After = ByWord ? NextWord(Text, Pos) : NextBoundary(Text, Pos);
     switch (Key) {
     case VK::Back:
         if (Pos > 0) {
-            std::size_t Start = PreviousBoundary(Text, Pos);
-            Text.erase(Start, Pos - Start);
-            Pos = Start;
+            Text.erase(Before, Pos - Before);
+            Pos = Before;
         }
         break;
     case VK::Delete:
-        Text.erase(Pos, NextBoundary(Text, Pos) - Pos);
+        Text.erase(Pos, After - Pos);
         break;
-    case VK::Left: Pos = PreviousBoundary(Text, Pos); break;
-    case VK::Right: Pos = NextBoundary(Text, Pos); break;
+    case VK::Left: Pos = Before; break;
+    case VK::Right: Pos = After; break;
     case VK::Home: Pos = 0; break;
     case VK::End: Pos = Text.size(); break;
     default: return;
